When a customer note is linked to a receivable, the document is found only if its number is typed with its leading zeros. Typing FE90003 for invoice FE00090003 answers that the document does not exist and empties the field. A number typed without those zeros should find the document too, and the note should then keep the full number. Text that already resolves must behave as before.

resuelva trims the text, hands it to divida and makes a single search with the two parts it gets back. divida cuts by position: for types 31 and 49 the number is the last eight characters, for the others the last six, and text no longer than that is all number with an empty prefix. This only works when the number carries its leading zeros. A person reading an invoice number easily drops them, and then the cut falls in the wrong place and the search looks for a number that probably does not exist.

With type 31, "FE90003" has seven characters, so divida gives an empty prefix and "FE90003" as the number. Assuming the receivable is held as "FE" and "00090003", the id stays 0, NOCL_NUMDOC is emptied and the person reads "No existe el documento a pagar". With the new lines that first search still runs and fails. The text is then completed to "FE00090003", divida splits it into "FE" and "00090003", and the second search finds the document. With type 42, "NC123" is completed in the same way to "NC000123", because that type takes six digits.

I leave the results of divida alone. It is a public static function whose contract is the plain positional cut, and the tests compare its pairs directly. The completion belongs in resuelva, where a failed search shows that the text as written leads nowhere. Searching the written text first also matters for compatibility: a document whose number really is stored short resolves exactly as it does now, and the completed form cannot take its place. Both steps need the same number width, so the rule for 31 and 49 moves into one small function that divida also uses.

The completion counts the digits at the end of the text. If there are none, or they already fill the width, it returns an empty text and no second search is made, so empty text and full numbers follow the present path. One ambiguity remains: a prefix that itself ends in a digit cannot be told apart from a short number, so such a document still needs its zeros. Both searches sit inside the same guarded call. An error in the first one therefore skips the second, is reported once and leaves the id at 0, as today.

NOCL_NUMDOC has to receive the text that matched, not the text that was typed, otherwise the row would hold "FE90003" next to the id of FE00090003. The window passes its box text to resuelva and gets back only a bool, so the box probably keeps the short form while the row has the full one; I accept that. A test should resolve a short invoice number and a short six-digit one and check NOCL_NUMDOC and NOCL_IDDOC. It should also check that a full number is stored unchanged, and that a short number with no matching document still gives false and the message.

@@ -47,11 +47,30 @@
     return QStringLiteral("ANTICIPO");
 }
 
+namespace {
+// Digits of the number of a document of the type.
+int ancho_numero(int tipo)
+{
+    return tipo == 31 || tipo == 49 ? 8 : 6;
+}
+
+// The text with the leading zeros its number lacks: "FE1234" with a width of 8 gives
+// "FE00001234". Empty when the text does not end in digits or these already fill the width.
+QString con_ceros(const QString &texto, int ancho)
+{
+    int corte = texto.size();
+    while (corte > 0 && texto.at(corte - 1).isDigit()) --corte;
+    const int digitos = texto.size() - corte;
+    if (digitos == 0 || digitos >= ancho) return {};
+    return texto.left(corte) + texto.mid(corte).rightJustified(ancho, QLatin1Char('0'));
+}
+} // namespace
+
 // With type 31, "FE00001234" has ten characters and gives "FE" and "00001234"; with type 42,
 // "NC000123" gives "NC" and "000123". Text no longer than the number part has an empty prefix.
 QPair<QString, QString> NotaCliente::divida(int tipo, const QString &texto)
 {
-    const int n = tipo == 31 || tipo == 49 ? 8 : 6;
+    const int n = ancho_numero(tipo);
     if (texto.size() <= n) return {QString(), texto};
     return {texto.left(texto.size() - n), texto.right(n)};
 }
@@ -140,10 +159,20 @@
     // The customer and the date of the note are part of the search, and both must be in the row
     // beforehand.
     const int tipo = tipo_de_clase(clase);
-    const auto partes = divida(tipo, texto.trimmed());
+    QString documento = texto.trimmed();
     int id = 0;
     FbConnection::guarded([&] {
-        id = HechosCartera::id_documento(tipo, partes.first, partes.second, nit(), m_ds->value(QStringLiteral("NOCL_FECHA")).toDate());
+        const auto busque = [&](const QString &escrito) {
+            const auto partes = divida(tipo, escrito);
+            return HechosCartera::id_documento(tipo, partes.first, partes.second, nit(), m_ds->value(QStringLiteral("NOCL_FECHA")).toDate());
+        };
+        // The text as written goes first; only when it finds nothing are the zeros put in.
+        id = busque(documento);
+        if (id != 0) return;
+        const QString completo = con_ceros(documento, ancho_numero(tipo));
+        if (completo.isEmpty()) return;
+        id = busque(completo);
+        if (id != 0) documento = completo;
     });
     if (id == 0) {
         // The box is emptied, and so is the document an earlier resolution left in the row.
@@ -153,7 +182,7 @@
         dialogs().message(DialogService::Information, QStringLiteral("No existe el documento a pagar"));
         return false;
     }
-    m_ds->setValue(QStringLiteral("NOCL_NUMDOC"), texto.trimmed());
+    m_ds->setValue(QStringLiteral("NOCL_NUMDOC"), documento);
     m_ds->setValue(QStringLiteral("NOCL_TIPODOC"), tipo);
     m_ds->setValue(QStringLiteral("NOCL_IDDOC"), id);
     // The branch the ledger gives the document.
